The status report tests say that a comma report leaves the kept work offset alone, but they check only its first axis. The bar report test looks only at the displayed texts. A parser that damaged the second or third axis, the known flag or the decimal places could therefore still pass. After each comma case and each bar step, the tests should confirm the whole stored offset. They should also cover a comma report that carries a WCO field, which must be treated as plain text. A wrong kept offset shows the operator wrong positions in later reports.

The comma loop gives each case a fresh TWorkOffset holding 100, 200 and 300 with Known set to true. It then parses the line and compares only offset.Axes[0] with 100. The comment there claims that a comma report neither reads nor changes a kept offset, which is a statement about the whole object. Axes[1], Axes[2], Known and Decimals are never looked at, so the test promises more than it verifies.

The bar loop has a similar gap. All its steps share one offset, and the only assertion concerns the returned TStatusTexts. The stored offset is therefore tested only as far as a later step happens to make it visible. That matters because GRBL 1.1 sends WCO only with every few reports, so a wrong stored value would affect each following MPos report until the next WCO arrives.

The step with the garbled WCO shows how damage can hide. Its line is "<Idle|MPos:1.000,-2.000,0.500|WCO:a,b,c>", and the kept offset is 1, -2 and 0.5 with three places on each axis. Suppose the parser kept the axes but reset Decimals to zeros. MPos already has three places, so the displayed texts would be the same. The next step is a comma report, which does not use the offset, and the step after it sends a new WCO. The present loop would pass, whereas a comparison with the expected Decimals of 3, 3 and 3 fails at the garbled step itself.

The comma cases also need an input that could tempt the parser. I want the line "<Idle,WPos:1.000,2.000,3.000,WCO:4.000,5.000,6.000>\r". Under the comma rule, Z runs up to the ">", so it reads "3,000,WCO:4,000,5,000,6,000", just as the Buf and RX fields stay attached in the neighbouring case. If a parser wrongly stored only the last two WCO values, the axes would become 100, 5 and 6. The present check on Axes[0] accepts that, but a check of the full offset does not. A Decimals value of 1, 2 and 3 in the starting offset also makes a reset to the default zeros detectable.

TWorkOffset declares no equality operator, and adding one to the header only for these tests would widen the change for no gain to the program. A small helper in the test can compare Known, Axes and Decimals separately, with the case name in each message. Separate comparisons also say which part went wrong. Exact comparison of the doubles is safe here, because 1, -2, 0.5 and 0.125 all have exact binary representations.

For the bar steps, I could write the full expected offset into each row, but most rows would only repeat the previous value. It is clearer for a row to state an offset only when its line carries a valid WCO. The loop then updates its expected offset from such a row and otherwise carries the old one forward. A member with a default initializer in StatusCase does this, so rows without an offset can stay as they are. Known doubles as the marker for a row that sends one, since a valid WCO always makes the offset known.

Three steps send a valid offset. The first stores 1, -2 and 0.5 with three places each. The WCO "0.5,0,0.125" stores one, zero and three places, and "0.000,0,0" stores three, zero and zero. These counts follow from the TWorkOffset contract, which keeps the places as the controller wrote them. Before the first WCO, the expected offset is simply a default TWorkOffset, so the opening step also confirms that Known stays false.

The existing text expectations remain, and the comparison of all three axes includes the old check on the first one. The assertion on the offset belongs inside the loop after each parse, because a single check at the end would see only the last WCO. The garbled step is the one I would watch most closely. The parser probably reads a WCO into temporaries before storing it, and the test should now pin down that a refused field leaves nothing behind.

@@ -32,7 +32,17 @@
     TStatusTexts before;
     std::string line;
     TStatusTexts after;
+    // The offset that "line" stores. Left unknown when the line carries no usable one.
+    TWorkOffset sent{};
 };
+
+// Compares the whole offset. The displayed texts alone can hide a wrong axis or a wrong number
+// of places until some later report makes use of it.
+void ExpectOffset(const TWorkOffset& offset, const TWorkOffset& expected, const char* what) {
+    EXPECT_EQ(offset.Known, expected.Known) << what;
+    EXPECT_EQ(offset.Axes, expected.Axes) << what;
+    EXPECT_EQ(offset.Decimals, expected.Decimals) << what;
+}
 
 // These are comma-form reports. "Idle" is shown as Idle and "Run" as Busy. A state that is not
 // recognised, or that differs only in case, keeps the previous state texts. The decimal point
@@ -54,6 +64,9 @@
         {"fields after the position", kStart,
          "<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000,Buf:0,RX:0>\r",
          {"Idle", "Idle", "0,000", "0,000", "0,000,Buf:0,RX:0"}},
+        {"WCO is plain text in the comma form", kStart,
+         "<Idle,WPos:1.000,2.000,3.000,WCO:4.000,5.000,6.000>\r",
+         {"Idle", "Idle", "1,000", "2,000", "3,000,WCO:4,000,5,000,6,000"}},
         {"no W", busy, "<Idle>\r", {"Idle", "Idle", "", "", "e"}},
         {"no >", kStart, "<Idle,MPos:1,2,3,WPos:1.5,2.5,3.5\r",
          {"Idle", "Idle", "1,5", "2,5", ""}},
@@ -66,13 +79,14 @@
          "<Idle,MPos:0.000,0.000,0.000,WPos:1.000,2.000,3.000>|\r",
          {"Idle", "Idle", "1,000", "2,000", "3,000"}},
     };
-    // Each case gets a fresh kept offset of 100/200/300. Checking its first axis afterwards shows
-    // that parsing a comma report leaves the offset alone.
+    // Each case gets a fresh copy of this kept offset. Its places differ from axis to axis and
+    // from the default zeros, so that a reset or a mix-up shows as well.
+    const TWorkOffset kept{{100, 200, 300}, true, {1, 2, 3}};
     for (const StatusCase& c : cases) {
         // A comma report neither reads nor changes a kept offset.
-        TWorkOffset offset{{100, 200, 300}, true};
+        TWorkOffset offset = kept;
         EXPECT_EQ(ParseStatusReport(c.before, c.line, offset), c.after) << c.what;
-        EXPECT_EQ(offset.Axes[0], 100) << c.what;
+        ExpectOffset(offset, kept, c.what);
     }
 }
 
@@ -90,7 +104,8 @@
          {"Idle", "Idle", " ----- ", " ----- ", " ----- "}},
         {"offset arrives", kStart,
          "<Idle|MPos:1.000,2.000,3.000|FS:0,0|WCO:1.000,-2.000,0.500>\r",
-         {"Idle", "Idle", "0,000", "4,000", "2,500"}},
+         {"Idle", "Idle", "0,000", "4,000", "2,500"},
+         {{1, -2, 0.5}, true, {3, 3, 3}}},
         {"offset kept", idle0, "<Jog|MPos:11.000,2.000,3.000|FS:1000,0|Ov:100,100,100>\r",
          {"Busy", "Busy", "10,000", "4,000", "2,500"}},
         {"every place kept", idle0, "<Run|MPos:0.99999999,-2.000,0.500|FS:0,0>",
@@ -109,15 +124,21 @@
         {"Jog is no state in the comma form", idle0, "<Jog,MPos:0,0,0,WPos:0,0,0>",
          {"Idle", "Idle", "0", "0", "0"}},
         {"the offset's places count", idle0, "<Idle|MPos:0,0.25,-1|WCO:0.5,0,0.125>",
-         {"Idle", "Idle", "-0,5", "0,25", "-1,125"}},
+         {"Idle", "Idle", "-0,5", "0,25", "-1,125"},
+         {{0.5, 0, 0.125}, true, {1, 0, 3}}},
         {"no negative zero", idle0, "<Idle|MPos:-0.000,0,0|WCO:0.000,0,0>",
-         {"Idle", "Idle", "0,000", "0", "0"}},
+         {"Idle", "Idle", "0,000", "0", "0"},
+         {{0, 0, 0}, true, {3, 0, 0}}},
     };
     // The offset starts out unknown, so the first bar report updates only the state and leaves the
     // positions at " ----- ".
     TWorkOffset offset;
-    for (const StatusCase& c : steps)
+    TWorkOffset kept;  // what "offset" must hold: the last usable one sent
+    for (const StatusCase& c : steps) {
         EXPECT_EQ(ParseStatusReport(c.before, c.line, offset), c.after) << c.what;
+        if (c.sent.Known) kept = c.sent;
+        ExpectOffset(offset, kept, c.what);
+    }
 }
 
 // Only 200 characters after "WPos:" are searched for the separating comma. Here all 300 are
